MULSET and NRATY both take the number of entries in the list, but neither uses it. When a level they read holds an entry past that number and the array handed over is longer, the stray value is judged like a real one. The result is an ordinary break level or even a pass. Such a combination should end the run as an internal error. The message should name the routine, the level, the entry, the allowed range and the entries of the levels up to that one. Results for combinations within the list must stay as they are.

MULSET receives N and NRATY receives NP, but both parameters are commented out in the definitions. The only protection on `NMUL(p)` and `ICANPK(IPKSET(M))` is the index check of the view, and that check compares with the length of the view, not with the number of entries in the list. The peak list has a fixed capacity of 150 entries, while callers pass the current count, NPKS, so a view longer than the list is probably common.

The consequence is a wrong answer that looks right. Take MULSET with N = 6, NP = 3 and levels 5, 6, 7, where `NMUL(5)` is positive and the array holds 0 at positions 6 and 7. Level 1 sets M to 1. Level 2 passes because 6 equals 5 + 1, and level 3 passes because 7 equals 5 + 2. The present code returns 4, meaning that every level stands, although the list has no entry 7. With the new code, level 3 ends the run with "MULSET: level 3 holds entry 7 outside 1..6, levels so far: 5 6 7".

NRATY has the same gap in two reads: one in the loop over the leading members, and one for the bound of the last member. Suppose NP = 6, the members are 5 and 9, NPS = 2, and the array holds 0 at position 9. The bound of the last level becomes 0, and the search for a type then runs from J down to 1 as if that were a genuine bound. The new code throws on level 2, naming entry 9 and listing "5 9". This happens before J can be assigned, so a failed call leaves J untouched.

I considered returning the offending level as the failing one, since both routines already answer with a level. That would hide the fault: a break level tells the enumeration to move on to another combination, whereas an entry outside the list means the combination itself was built wrongly. An InternalError is what the program uses for a broken invariant, so it fits better than a quiet skip. It also keeps the meaning of every returned number unchanged.

The check belongs in one small helper that reads a level and returns its entry, because three reads need the same rule. I keep it in the unnamed namespace, so no declaration changes. The failure path goes into a separate function marked noreturn, cold and noinline, the same attributes that the array runtime puts on its own bounds failure. These tests probably run very often during a set search, so a good level should cost only two comparisons, and the message text should be assembled only when the run is about to end.

The list of levels in the message is worth its few lines. A bare index says nothing about which combination was under test, while the entries from level 1 to the bad one usually show whether a single level is stale or the whole set is shifted. I stop the list at the offending level because later levels have not been examined and may hold leftovers. An entry of 0 or below is caught by the same comparison, so a level that was never filled is also reported with its number.

The check covers the levels a routine actually reaches. MULSET still returns at the first break without looking further, and NRATY still returns M when an earlier member finds no type, so a bad entry behind such a break is not reported by that call. Validating all levels first would turn some of today's break levels into errors and add a second pass, which I do not want. NRATY called with NPS = 0 is a separate matter: reading level 0 still fails in the index check of IPKSET, as it does now.

Callers pass NPKS as the count, so valid combinations should see no difference, and the opening comment needs a sentence on the new rule. A test should pin the example with levels 5, 6, 7 against N = 6 using a longer NMUL, and check that N = 7 still gives 4. For NRATY it should place the stray entry once in a leading level and once in the last, and confirm that J keeps its value after the throw.

@@ -2,7 +2,9 @@
  * Fills blocks of the packed pair table, bounds the set size by site weights, and tests how many
  * leading levels of a combination can stand. WRCROS needs NPCT set first, since it fixes the row
  * length of the packing. MULSET and NRATY both answer with the first failing level, or one past
- * the last, so a caller can pass the levels before the first answer on to the second.
+ * the last, so a caller can pass the levels before the first answer on to the second. A level they
+ * reach whose entry is outside the list is no failing level but a broken combination: it ends the
+ * run through the internal-error path.
  */
 #include "patterson/cross_table.hpp"
 
@@ -19,6 +21,25 @@
 
 // Value k of the ranked list, 0.0 beyond it.
 float ranked_value(ConstScanRecords XNO, int32_t NX, int32_t k) { return k <= NX ? XNO.height(k) : 0.0f; }
+
+// Ends the run for a level whose entry is outside the list of N entries. The message gives the
+// combination up to that level; the levels after it have not been looked at.
+[[noreturn, gnu::cold, gnu::noinline]] void unlisted_entry(const char* who, FSpan<const int32_t> NPSET,
+                                                           int32_t level, int32_t N) {
+    std::string entries;
+    for (int32_t k = 1; k <= level; ++k) entries += " " + std::to_string(NPSET(k));
+    throw InternalError(std::string(who) + ": level " + std::to_string(level) + " holds entry " +
+                        std::to_string(NPSET(level)) + " outside 1.." + std::to_string(N) +
+                        ", levels so far:" + entries);
+}
+
+// The entry of a level, held to the N entries of the list. The arrays indexed by it may be longer
+// than the list, so their own index check does not find an entry past N.
+int32_t listed_entry(const char* who, FSpan<const int32_t> NPSET, int32_t level, int32_t N) {
+    const int32_t p = NPSET(level);
+    if (p < 1 || p > N) unlisted_entry(who, NPSET, level, N);
+    return p;
+}
 
 }  // namespace
 
@@ -92,10 +113,10 @@
     return M;
 }
 
-int32_t MULSET(FSpan<const int32_t> NPSET, int32_t NP, FSpan<const int32_t> NMUL, int32_t /*N*/) {
+int32_t MULSET(FSpan<const int32_t> NPSET, int32_t NP, FSpan<const int32_t> NMUL, int32_t N) {
     int32_t M = 0;
     for (int32_t NN = 1; NN <= NP; ++NN) {
-        const int32_t p = NPSET(NN);
+        const int32_t p = listed_entry("MULSET", NPSET, NN, N);
         if (NMUL(p) > 0) {
             M = NN;
             continue;
@@ -108,20 +129,20 @@
 }
 
 int32_t NRATY(int32_t& J, FSpan<const int32_t> NCONST, int32_t LT, FSpan<const int32_t> IPKSET, int32_t NPS,
-              FSpan<const int32_t> ICANPK, int32_t /*NP*/) {
+              FSpan<const int32_t> ICANPK, int32_t NP) {
     FArray<int32_t, 10> NPTY;
     NPTY.flat().fill(0);
     if (LT > NPTY.flat().size())
         throw InternalError("NRATY: " + std::to_string(LT) + " heavy types, room for " + std::to_string(NPTY.flat().size()));
     auto has_room = [&](int32_t t) { return t >= 1 && t <= LT && NPTY(t) < NCONST(t); };
     for (int32_t M = 1; M <= NPS - 1; ++M) {
-        int32_t t = ICANPK(IPKSET(M));
+        int32_t t = ICANPK(listed_entry("NRATY", IPKSET, M, NP));
         if (t < 1) t = 1;
         while (t <= LT && !has_room(t)) ++t;
         if (t > LT) return M;
         NPTY(t) = NPTY(t) + 1;
     }
-    const int32_t bound = ICANPK(IPKSET(NPS));
+    const int32_t bound = ICANPK(listed_entry("NRATY", IPKSET, NPS, NP));
     // J changes only on success. With NCONST 1 and 2 and three members bound to type 1, the first
     // two take types 1 and 2, and the last gets type 2.
     for (int32_t t = J; t >= bound && t >= 1; --t) {
